When the export is run from a command prompt with a standard error handle that does not accept the text, such as a pipe whose reader has gone or a file on a full disk, the error message disappears without a trace. The user should then see the message on the console of that command prompt. A redirection that works must keep receiving the message exactly as it does now.

ErrorOutput picks one destination, and WriteError trusts it. If GetStdHandle gives anything other than nullptr or INVALID_HANDLE_VALUE, that handle is returned and AttachConsole is not tried. WriteError then calls WriteConsoleW or WriteFile and ignores both the return value and written. A non-null handle proves only that the process has a value in that slot, not that a write to it succeeds. When the write fails, the message is lost even though a usable console may belong to the parent process. The message matters because clubs use this form to publish results automatically, and the exit code alone only separates a failure from wrong usage.

The decision to use the parent's console therefore has to depend on the result of the write. I split the work accordingly: ParentConsole only attaches and opens CONOUT$, WriteLine writes to one handle and reports whether the whole line was accepted, and WriteError tries the inherited handle first and the console second. Checking the handle beforehand, for example with GetFileType, would catch an invalid handle but not a full disk or a pipe closed at the other end. Attaching the console first would send messages past a working redirection. A message box would always be noticed, but it would block an unattended export until somebody closed it.

Take the message "Usage", which becomes a line of 7 bytes with its CR LF. If the inherited handle is a pipe whose reader has closed, GetConsoleMode fails, WriteFile returns FALSE, and today WriteError simply ends, so the text appears nowhere. With the change, WriteLine returns false, ParentConsole attaches to the command prompt, and WriteConsoleW gets the 7 UTF-16 units. If the inherited handle is a file that accepts the text, WriteFile reports 7 bytes written, WriteLine returns true, and the console is not touched. The file holds the same UTF-8 bytes as before.

A short write counts as a failure, because half a message is a poor explanation. The console then gets the complete line, so its beginning can appear in both places, which I prefer to a truncated text. Redirecting to NUL still keeps the program silent, since that write succeeds. Without an inherited handle, the console is used as it is today. If the parent has no console either, the message is still dropped, because there is nowhere left to write it. RunExportCommandLine sets exitCode from the outcome after the write, so a failed write does not alter it.

The comment at the top of the file says the console is used only in place of the inherited handle, so it has to mention the second case too. These helpers have internal linkage, so a test has to start the program as a process. It should pin down that a working redirection receives the message once, in UTF-8, with nothing on the console, and that a pipe with its read end closed puts the message on the parent's console with the same exit code.

@@ -1,7 +1,7 @@
 // The export's command line on Windows. The program is a GUI program: its standard error is the
-// handle it inherited (a redirection or a pipe of the caller), or else the console of the
-// command prompt that started it, attached for the message. A console gets the text as UTF-16;
-// a file or a pipe gets UTF-8.
+// handle it inherited (a redirection or a pipe of the caller) or, when there is none or it does
+// not take the message, the console of the command prompt that started it, attached for the
+// message. A console gets the text as UTF-16; a file or a pipe gets UTF-8.
 #include "app/results_export_win32.h"
 
 #include <windows.h>
@@ -24,29 +24,37 @@
   return Utf16ToPath(std::u16string(text.begin(), text.end()));
 }
 
-// The standard error the process inherited, or the parent's console; nullptr for none.
-HANDLE ErrorOutput() {
-  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) return handle;
+// The parent's console, attached for the message; nullptr for none.
+HANDLE ParentConsole() {
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
-  handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
-void WriteError(const std::string& cp1252) {
-  HANDLE output = ErrorOutput();
-  if (output == nullptr) return;
-  const std::string line = cp1252 + "\r\n";
+// False when the output did not take the whole line (a closed pipe, a full disk, a dead handle).
+bool WriteLine(HANDLE output, const std::string& line) {
   DWORD mode = 0;
   DWORD written = 0;
   if (GetConsoleMode(output, &mode)) {
     const std::u16string wide = Cp1252ToUtf16(line);
-    WriteConsoleW(output, wide.data(), DWORD(wide.size()), &written, nullptr);
-    return;
+    return WriteConsoleW(output, wide.data(), DWORD(wide.size()), &written, nullptr) &&
+           written == DWORD(wide.size());
   }
   const std::string utf8 = Cp1252ToUtf8(line);
-  WriteFile(output, utf8.data(), DWORD(utf8.size()), &written, nullptr);
+  return WriteFile(output, utf8.data(), DWORD(utf8.size()), &written, nullptr) &&
+         written == DWORD(utf8.size());
+}
+
+// To the standard error the process inherited; to the parent's console when that fails.
+void WriteError(const std::string& cp1252) {
+  const std::string line = cp1252 + "\r\n";
+  HANDLE inherited = GetStdHandle(STD_ERROR_HANDLE);
+  if (inherited != nullptr && inherited != INVALID_HANDLE_VALUE && WriteLine(inherited, line))
+    return;
+  HANDLE console = ParentConsole();
+  if (console != nullptr) WriteLine(console, line);
 }
 
 // "images/logo.bmp" of the program folder, where the program itself finds it.
